The popup tracking tests check the thread's tracking record (the window and menu it names) only for a menu cancelled with Escape. A tracking call that leaves the wrong window or menu behind after a chosen command would pass unnoticed, and later handlers would act on a stale menu. Please have the tests also check the record when a command is chosen, with and without notifying the owner, when a quit is already waiting, when a message handler ends the menu, and across both trackings of the chevron. An enclosing tracking's values must be back afterwards in these cases.

The thread state has two fields, `m_hTrackingWindow` and `m_hTrackingMenu`, that tell handlers running inside a menu's modal loop which window and menu are being tracked. The contract has two halves. While the menu is open, the fields name the owner and the popup, and afterwards they hold whatever an enclosing tracking had put there. The framework's `CMenuTrackingScope` promises the second half on every way out, so the tests should exercise more than one way out.

Today `ThreadNamesTheTrackingWindowAndMenuOnlyWhileTheMenuIsOpen` covers exactly one. It puts a foreign window and a spare popup into the thread state, opens the menu, reads the fields from a script step and presses Escape in that same step. Then it compares the fields with the outer values. The return value of `Track(TRUE)` is ignored, which is harmless for a cancelled menu but shows how narrow the case is.

The gap matters because a cancelled menu and a chosen one probably leave the tracking call by different paths. A chosen command may be posted to the owner, and the chevron command leads to a second tracking. Any of those steps can sit on the wrong side of the restore without the Escape case noticing.

Take a tracking call that restores the record only when the result is 0. Under the present lines, Escape gives 0, the fields go back to `outerWindow` and `outerMenu`, and the test passes. Under the new lines, the row with the keys `VK_DOWN`, `VK_DOWN`, `VK_RETURN` gets `ID_TEST_SECOND` back, and the record still names `frame->m_hWnd` and `popup.m_hMenu`. `ExpectPutBack` then fails with the message "after the tracking", under the trace "chosen and posted".

The chevron offers a second example. Suppose the first loop names the frame and the popup, but the second opens after the outer values are back and names nothing new. The present checks still see two loops, so they say nothing about it. With the new lines, the second entry in `seen` holds the outer window instead of the frame's, and the comparison fails for that entry.

The existing setup is manual: two handles are created, two fields are set, and four cleanup lines follow at the end. Repeating that in four tests would be noisy, and it would also be fragile. The quit test has an `ASSERT_TRUE` after the tracking call, and an early return there would skip cleanup written at the bottom. I therefore want an object whose destructor does the cleanup, and `OuterTracking` is that object. Its destructor keeps the current order, clearing the fields before it destroys the handles they name, so a later test does not find a stale value.

I considered using `CMenuTrackingScope` itself to set up the outer values, since it names a window and a menu and puts back the previous ones. I decided against it because the tracking under test probably relies on the same class. A fault in it would then affect both the setup and the code being checked. Writing the two fields directly, as the present test does, keeps the expectation independent.

Reading the record gets its own small type as well. A `TrackingRecord` takes both fields at the moment it is constructed, so a script step only has to construct one. There is a useful side effect in the table test, where `seen` is declared after `outer`. If the reading step never runs, `seen` still holds the outer values, and the comparison with the frame and the popup fails instead of passing by accident.

For the ordinary outcomes, I turn the existing test into a table with three rows: cancelled, chosen and posted, and chosen without posting. Each row carries its keys and the expected result, so the return value is now checked too. The first step only reads the record, and the keys follow one per step. I choose Second with two Downs because the first test in this fixture already relies on that sequence. The queue is pumped at the end of each row, so a command posted by one row is not still waiting when the next one starts.

The waiting quit is the case where no menu opens, so there is nothing to read in the middle. What can be checked is that the call leaves the enclosing record as it found it. This holds whether the call returns before naming anything or names the frame and then restores. The test should not care which, so it asserts only the state afterwards. `OuterTracking` is created before `PostQuitMessage(7)`, which keeps its window creation away from a queue that already holds a quit.

The reposting test gives the record its most realistic reader, because `OnAgain` is a genuine message handler dispatched while the menu is open. When it first finds a visible menu, it already stores `handledBeforeMenu`. I let it store a `TrackingRecord` at the same moment, before it calls `EndMenu`. That adds a way of closing the menu that involves neither Escape nor a choice. The window is constructed before the outer values are set, so if the handler never sees a menu, its `seen` member cannot match the frame and the popup.

In the chevron test, both loops append to a vector instead of overwriting a single value. The entry is added right next to `++loops` in each place, so the existing check that `loops` equals 2 also guarantees two entries. Both must name the frame and `chevronPopup.m_hMenu`, because the same popup is tracked again for the same owner. The outer record must be back once the whole call returns. I make no claim about the moment between the two loops, since restoring and naming again would be just as correct as holding the names throughout.

Failure messages need some care, because the comparisons now live in a helper and the reported line is the helper's. `ExpectNames` therefore takes a short text that says when the record was read, either while a menu was open or after the tracking. Together with the test name and the row's trace, that locates a failure. I prefer this to a comparison operator on `TrackingRecord`, since two separate `EXPECT_EQ` checks show whether the window or the menu is wrong.

The checks on commands, loop counts, the popup side and the quit code stay as they are, and the two outer-value comparisons move into `ExpectPutBack`. Nothing here depends on timing beyond what the scripts already assume, because a step runs only while a menu is shown. The table's cancelled row uses one more timer tick than before, since reading and pressing Escape are now separate steps. Its `TimedOut` check makes sure the watchdog did not end the menu.

@@ -8,6 +8,46 @@
 
 namespace toolkit_test {
 namespace {
+
+// The window and menu that the thread's tracking record names when this object is made.
+struct TrackingRecord {
+    HWND window = AfxGetThreadState()->m_hTrackingWindow;
+    HMENU menu = AfxGetThreadState()->m_hTrackingMenu;
+
+    void ExpectNames(HWND expectedWindow, HMENU expectedMenu, const char* when) const
+    {
+        EXPECT_EQ(expectedWindow, window) << when;
+        EXPECT_EQ(expectedMenu, menu) << when;
+    }
+};
+
+// Stands for an enclosing tracking: puts a window and a menu of its own into the thread's
+// record. Tracking must replace them while a menu is open and put them back afterwards.
+class OuterTracking {
+public:
+    OuterTracking() { SetRecord(m_window, m_menu); }
+    ~OuterTracking()
+    {
+        // The fields are cleared before the handles they name are destroyed, so later tests do
+        // not see stale values.
+        SetRecord(nullptr, nullptr);
+        DestroyMenu(m_menu);
+        DestroyWindow(m_window);
+    }
+    OuterTracking(const OuterTracking&) = delete;
+    OuterTracking& operator=(const OuterTracking&) = delete;
+
+    void ExpectPutBack() const { TrackingRecord().ExpectNames(m_window, m_menu, "after the tracking"); }
+
+private:
+    static void SetRecord(HWND window, HMENU menu)
+    {
+        AfxGetThreadState()->m_hTrackingWindow = window;
+        AfxGetThreadState()->m_hTrackingMenu = menu;
+    }
+    HWND m_window = CreateForeignWindow();
+    HMENU m_menu = CreatePopupMenu();
+};
 
 class MenuTrackTest : public MenuFrameTest {
 protected:
@@ -76,31 +116,31 @@
 
 TEST_F(MenuTrackTest, ThreadNamesTheTrackingWindowAndMenuOnlyWhileTheMenuIsOpen)
 {
-    _AFX_THREAD_STATE* state = AfxGetThreadState();
-    HWND outerWindow = CreateForeignWindow();
-    HMENU outerMenu = CreatePopupMenu();
-    // Outer values stand for an enclosing tracking. Tracking must replace them while the menu is
-    // open and put them back afterwards.
-    state->m_hTrackingWindow = outerWindow;
-    state->m_hTrackingMenu = outerMenu;
-    HWND seenWindow = nullptr;
-    HMENU seenMenu = nullptr;
-    MenuScript script({[&] {
-        seenWindow = AfxGetThreadState()->m_hTrackingWindow;
-        seenMenu = AfxGetThreadState()->m_hTrackingMenu;
-        PostKey(VK_ESCAPE);
-    }});
-    Track(TRUE);
-    EXPECT_EQ(frame->m_hWnd, seenWindow);
-    EXPECT_EQ(popup.m_hMenu, seenMenu);
-    EXPECT_EQ(outerWindow, state->m_hTrackingWindow);
-    EXPECT_EQ(outerMenu, state->m_hTrackingMenu);
-    // The fields are cleared before the handles they name are destroyed, so later tests do not see
-    // stale values.
-    state->m_hTrackingWindow = nullptr;
-    state->m_hTrackingMenu = nullptr;
-    DestroyMenu(outerMenu);
-    DestroyWindow(outerWindow);
+    struct Case {
+        const char* why;
+        BOOL notify;
+        std::vector<UINT> keys;
+        UINT chosen;
+    };
+    const Case cases[] = {{"cancelled", TRUE, {VK_ESCAPE}, 0},
+                          {"chosen and posted", TRUE, {VK_DOWN, VK_DOWN, VK_RETURN}, ID_TEST_SECOND},
+                          {"chosen, not posted", FALSE, {VK_DOWN, VK_DOWN, VK_RETURN}, ID_TEST_SECOND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OuterTracking outer;
+        TrackingRecord seen;
+        // The first step reads the record while the menu is open; the keys follow one per step.
+        std::vector<MenuScript::Step> steps{[&] { seen = TrackingRecord(); }};
+        for (UINT key : c.keys)
+            steps.push_back([key] { PostKey(key); });
+        MenuScript script(steps);
+        EXPECT_EQ(c.chosen, Track(c.notify));
+        EXPECT_FALSE(script.TimedOut());
+        seen.ExpectNames(frame->m_hWnd, popup.m_hMenu, "while the menu is open");
+        outer.ExpectPutBack();
+        // A command posted by this case must not wait for the next one.
+        PumpPending();
+    }
 }
 
 TEST_F(MenuTrackTest, ToolkitPopupLeftOpenIsClosedBeforeTheNewOneOpens)
@@ -128,10 +168,12 @@
 // A program asked to end opens no menu: the quit stays for the outer loop.
 TEST_F(MenuTrackTest, QuitWaitingBeforeTheMenuOpensOpensNothingAndKeepsTheQuit)
 {
+    OuterTracking outer;
     // The quit is already queued when tracking starts.
     PostQuitMessage(7);
     MenuScript script({[] { PostKey(VK_ESCAPE); }});
     EXPECT_EQ(0u, Track(TRUE));
+    outer.ExpectPutBack();
     MSG msg;
     // The quit is removed so it cannot end a later message loop.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -186,16 +228,20 @@
     int handled = 0;
     // -1 means a visible menu has not been seen yet.
     int handledBeforeMenu = -1;
+    // The thread's tracking record as the handler found it when it first saw a visible menu.
+    TrackingRecord seen;
 
 protected:
     afx_msg LRESULT OnAgain(WPARAM, LPARAM)
     {
         ++handled;
-        // The first time a menu is visible, the count so far is recorded and the menu is ended,
-        // which also stops the reposting.
+        // The first time a menu is visible, the count so far and the thread's tracking record are
+        // kept and the menu is ended, which also stops the reposting.
         if (NewestMenuWindow() && ::IsWindowVisible(NewestMenuWindow())) {
-            if (handledBeforeMenu < 0)
+            if (handledBeforeMenu < 0) {
                 handledBeforeMenu = handled;
+                seen = TrackingRecord();
+            }
             EndMenu();
             return 0;
         }
@@ -216,9 +262,12 @@
     RepostingWindow window;
     ASSERT_TRUE(window.CreateEx(0, nullptr, "again", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     window.PostMessage(WM_APP + 2);
+    OuterTracking outer;
     // An empty script only ends menus left open, as a fallback if the handler never saw one.
     MenuScript script({});
     Track(TRUE);
+    window.seen.ExpectNames(frame->m_hWnd, popup.m_hMenu, "in a handler while the menu is open");
+    outer.ExpectPutBack();
     EXPECT_GT(window.handledBeforeMenu, 0) << "the menu opened while the message kept coming";
     // The bound shows that tracking pumps a limited number of waiting messages before it opens the
     // menu.
@@ -233,17 +282,25 @@
     ASSERT_TRUE(chevronPopup.CreatePopupMenu());
     chevronPopup.AppendMenu(MF_STRING, ID_QZ_FULL_MENUS, "Full");
     chevronPopup.AppendMenu(MF_STRING, ID_TEST_SECOND, "&Second");
+    OuterTracking outer;
+    // The thread's tracking record as read in each loop.
+    std::vector<TrackingRecord> seen;
     int loops = 0;
     UINT sideInSecondLoop = 0;
     bool commandSeenBeforeSecondLoop = false;
     // The steps span two tracking loops. Down and Return choose Full in the first. The fourth step
-    // runs only when the second loop's menu is visible, then reads the command list and the side
-    // stored in the first item's record. The last three keys choose Second.
-    MenuScript script({[&] { ++loops; },
+    // runs only when the second loop's menu is visible, then reads the thread's tracking record,
+    // the command list and the side stored in the first item's record. The last three keys choose
+    // Second.
+    MenuScript script({[&] {
+                           ++loops;
+                           seen.emplace_back();
+                       },
                        [] { PostKey(VK_DOWN); },
                        [] { PostKey(VK_RETURN); },
                        [&] {
                            ++loops;
+                           seen.emplace_back();
                            commandSeenBeforeSecondLoop = !frame->commands.empty() &&
                                                          frame->commands.front() == ID_QZ_FULL_MENUS;
                            HMENU shown = MenuOfWindow(NewestMenuWindow());
@@ -262,6 +319,9 @@
                                                                            nullptr, TRUE));
     EXPECT_FALSE(script.TimedOut());
     EXPECT_EQ(2, loops);
+    for (const TrackingRecord& inLoop : seen)
+        inLoop.ExpectNames(frame->m_hWnd, chevronPopup.m_hMenu, "in each of the two loops");
+    outer.ExpectPutBack();
     EXPECT_TRUE(commandSeenBeforeSecondLoop) << "the owner's image menus switch full menus on first";
     EXPECT_EQ(static_cast<UINT>(CBRS_ALIGN_TOP), sideInSecondLoop);
     PumpPending();
